Let formats with typed arguments name their argument by number, as POSIX printf does. `str.format(L"%2$ls: %1$d", count, name)` currently returns the format text itself, so a translated message cannot reorder its values without a change to the calling code. `%2$ls` should print the second argument, `*1$` should take a width or precision from the first, and the same argument may be used more than once. Numbered directives should not disturb the order in which unnumbered ones take theirs. A number beyond the last argument reads as a missing argument. C-variadic formats keep treating such directives as they do today.

The formatter has no notion of an argument number. After the flags it reads a '*' or a run of digits as the width, so in `%2$ls` the 2 becomes a width and `$` becomes the conversion letter. No case matches `$`, so the default branch copies the directive from `start` up to and including the `$`. The remaining letters are then ordinary text.

Take the format `%2$ls: %1$d` with the arguments 7 and "Wall". Today `%2$` is copied, `ls: ` follows as plain characters, `%1$` is copied and `d` follows, so the output is the format itself. With numbers understood, the output is `Wall: 7`. This matters most for message texts whose word order depends on the language, because the order of the arguments is fixed in the calling code while the text is not.

The typed source is well suited to this. It holds an array of `VkFormatArg` with a count, and `next()` merely steps an index through it, so reaching the second value before the first costs nothing. Each value also carries its own kind, so the same argument can be printed with `%1$d` in one place and `%1$x` in another without being read as something it is not. `VkString::format` and its relatives other than `formatV` all go through this path.

The `va_list` source is different. It can only be read front to back, and skipping to the third argument requires the types of the first two. Supporting numbers there would take a preliminary pass over the whole format to collect those types, plus a rule for numbers that no directive mentions. That is a lot of machinery, and a wrong guess would read garbage. I therefore let the source say whether it can pick arguments, and `VaSource` answers no. For such a source the parser does not look for a number at all, so `%1$d` in a C-variadic format still has its 1 read as a width and is still copied as text.

For the interface I consider passing a position to each of the `next...` functions. That would change every override in both sources, although only the typed source would use the value. A separate `pick` that announces the number before a read is smaller, and `next()` is then the only place in `TypedSource` that has to interpret it. The risk with such state is that it outlives its purpose, so I call `pick` before every read, with 0 when the directive names no number. A number given to a '*' then cannot leak into the value that follows, and a number on an unknown directive cannot leak into the next directive.

Mixing numbered and unnumbered directives needs a rule, since POSIX leaves it undefined. One option is to move the running index to the picked argument, so that a following plain directive continues after it. I prefer to leave the running index alone: `%2$s %s` with "a" and "b" prints `b a`, because the plain `%s` is still the first unnumbered read. The meaning of a plain directive then does not depend on which numbered ones happen to stand before it, and this is easier to predict when somebody rearranges a text.

The number has to be recognised before the flags, because POSIX puts it directly after the percent sign. The difficulty is that `%10d` also begins with digits. I read the digits through a copy of the pointer and accept them only when a `$` follows; otherwise the original pointer stays where it is, and the flags and width are parsed as before. So `%08d` still sees its 0 as a flag. A number of 0 is rejected in the same way, which means that `%0$d` keeps its present treatment and is copied as text.

Width and precision need the same step after their '*'. The pointer therefore has to move past the star before the argument is read, where today it moves afterwards. The read itself does not depend on the pointer, so plain `%*d` and `%.*f` behave the same. As an example, `%3$*1$.*2$f` with 8, 2 and 3.14159 returns its own text today. With the numbers honoured, the width is 8, the precision is 2 and the value is the third argument, which gives `3.14` with four blanks in front.

The directive handed to `snprintf` needs no attention. It is rebuilt from the flags, width and precision, and the argument number is not part of any of these, so the C library never sees a `$`.

A number beyond the last argument makes `next()` return null, which the typed source already treats as a missing argument: 0 for a number and an empty text for a string. With one argument, `%5$d` therefore prints `0`. `readCount` caps its result at `kMaxCount`, so an absurdly long number cannot overflow on the way to that comparison.

An unknown letter after a number, as in `%2$q`, still reaches the default branch, and copying from `start` includes the number, so the output is unchanged. There is one small shift in malformed input. In `%1$%d` the `%` after the dollar sign currently opens a new directive, whereas it becomes the conversion letter of the numbered one, so `%1$%` is copied and `d` follows as text. I accept this, because a percent sign after a width is already treated as an unknown conversion in the same way.

Tests should pin down reordering and reuse in both narrow and wide formats, numbered width and precision including a negative width, and the mixed `%2$s %s` case. They should also cover a number past the end, `%0$d`, and ordinary `%10d` and `%08d`. One more case should send `%1$d` through `vkFormatAppendC` and expect the text unchanged, since that boundary is deliberate.

@@ -27,6 +27,11 @@
   // Exactly one of the two is set; both null for a null pointer argument.
   virtual void nextText(const char*& narrow, const wchar_t*& wide, bool wantWide) = 0;
   virtual const void* nextPointer() = 0;
+  // Whether a directive may name its argument by number, as in "%2$s".
+  virtual bool canPick() const = 0;
+  // Called before every read with the number of the argument to take, counted from 1, or with 0 for
+  // the next one in order.
+  virtual void pick(int position) = 0;
 };
 
 // Each call takes the next variadic argument with the type that the directive names, so format and
@@ -85,6 +90,10 @@
     }
   }
   const void* nextPointer() override { return va_arg(m_args, const void*); }
+  // A va_list can only be read front to back, and reaching a later argument takes the types of all
+  // those before it. Argument numbers are therefore not recognised in C-variadic formats.
+  bool canPick() const override { return false; }
+  void pick(int) override {}
 
  private:
   va_list m_args;
@@ -144,13 +153,23 @@
     const VkFormatArg* a = next();
     return a ? a->ptr : nullptr;
   }
+  bool canPick() const override { return true; }
+  // A picked argument doesn't count towards the running order, so "%2$s %s" prints the second
+  // argument and then the first.
+  void pick(int position) override { m_picked = static_cast<std::size_t>(position); }
 
  private:
-  // Once the arguments run out the index stays put, and every later call yields null.
-  const VkFormatArg* next() { return m_next < m_count ? &m_args[m_next++] : nullptr; }
+  // Once the arguments run out the index stays put, and every later read in order yields null. So
+  // does a number beyond the last argument.
+  const VkFormatArg* next() {
+    if (m_picked > 0) return m_picked <= m_count ? &m_args[m_picked - 1] : nullptr;
+    return m_next < m_count ? &m_args[m_next++] : nullptr;
+  }
   const VkFormatArg* m_args;
   std::size_t m_count;
   std::size_t m_next = 0;
+  // Number of the argument to take, counted from 1; 0 takes the next one in order.
+  std::size_t m_picked = 0;
 };
 
 template <class C>
@@ -234,9 +253,23 @@
   return static_cast<int>(n);
 }
 
+// The argument number at p, as in "%2$s" or "*2$" (moved past the '$'). Without one, or when the
+// source can't pick arguments, the result is 0 and p stays where it is.
+template <class C>
+int readPosition(const C*& p, const ArgSource& src) {
+  if (!src.canPick()) return 0;
+  // Read through a copy, because digits without a '$' are a flag or a width and still have to be
+  // parsed as such.
+  const C* q = p;
+  const int n = readCount(q);
+  if (n <= 0 || *q != C('$')) return 0;
+  p = q + 1;
+  return n;
+}
+
 // Copies plain characters and handles one directive per round. Arguments are taken in the order
-// width, precision, value, as C does, so a '*' uses one up before the value is read. Each
-// directive leaves p on its conversion letter, and the loop's own step moves past it.
+// width, precision, value, as C does, so a '*' without a number uses one up before the value is
+// read. Each directive leaves p on its conversion letter, and the loop's own step moves past it.
 template <class C>
 void formatWith(std::basic_string<C>& out, const C* fmt, ArgSource& src) {
   if (!fmt) return;
@@ -251,12 +284,16 @@
       out.push_back(C('%'));
       continue;
     }
+    // The number comes before the flags, but the value it names is read last.
+    const int position = readPosition(p, src);
     std::string flags;
     while (*p == C('-') || *p == C('+') || *p == C(' ') || *p == C('#') || *p == C('0')) {
       flags.push_back(static_cast<char>(*p++));
     }
     int width = -1;
     if (*p == C('*')) {
+      ++p;
+      src.pick(readPosition(p, src));
       // Held in 64 bits so that negating the smallest int can't overflow.
       std::int64_t given = static_cast<int>(src.nextSigned(Length::kNone));
       if (given < 0) {
@@ -265,7 +302,6 @@
         given = -given;
       }
       width = clampedCount(given);
-      ++p;
     } else {
       width = readCount(p);
     }
@@ -273,10 +309,11 @@
     if (*p == C('.')) {
       ++p;
       if (*p == C('*')) {
+        ++p;
+        src.pick(readPosition(p, src));
         // A negative precision counts as none, as in C.
         const std::int64_t given = static_cast<int>(src.nextSigned(Length::kNone));
         precision = given < 0 ? -1 : clampedCount(given);
-        ++p;
       } else {
         // A dot without digits means precision 0, so the -1 from readCount is raised to 0.
         precision = std::max(readCount(p), 0);
@@ -308,6 +345,8 @@
     std::string spec = "%" + flags;
     if (width >= 0) spec += std::to_string(width);
     if (precision >= 0) spec += "." + std::to_string(precision);
+    // Called for an unnumbered value too, with 0, so that the number of a '*' doesn't carry over.
+    src.pick(position);
     switch (conv) {
       case C('d'):
       case C('i'): {
@@ -368,7 +407,8 @@
         continue;
       }
       default:
-        // An unknown or cut-off directive is copied as it stands.
+        // An unknown or cut-off directive is copied as it stands, with its argument number if it has
+        // one. In a C-variadic format "%2$s" ends up here as well, with '$' as its conversion letter.
         out.append(start, (*p ? p + 1 : p));
         // p is on the terminator here, and the loop's step would run past it.
         if (!*p) return;
